The fault sweeps interrupt a file transaction at each of its file calls, but complete_file_transactions(), which finishes a change left behind by a dead process, only ever runs undisturbed there. A power cut or an I/O error during that recovery is just as possible, and losing a committed change at that point would go unnoticed. Please cover recovery that is itself killed or fails at any file call: the committed change must survive and the following call must complete it. The existing sweeps should also confirm that, once they are done, another recovery call finds nothing to do and alters no file.

The promise of a file transaction has two halves. The first is that commit() leaves either the old files or a durable record. The second is that complete_file_transactions() turns such a record into the new files. The existing sweeps put a fault at each file call of the replacing operation, so the first half is well covered. The second half runs in the crash sweep's check, in the test process and without any fault. Recovery is therefore only tested on a good day.

That matters because recovery does the same kind of work as the end of commit(): it reads a record, renames temporary files over their targets, syncs folders and removes the record. If it removed the record too early, or took a failed read for a finished transaction, the change would be half applied with nothing left to repair it. A machine that has just lost power can easily lose it again during startup, so this is a realistic case for a transaction to survive.

To sweep recovery I need a starting state in which a record exists and no target has been replaced yet. Writing a record by hand in the test would do it, but it would tie the test to the record's format, which is the implementation's business. Instead, crash_at() runs setup() and then kills replace_all() at its nth counted call, so the real code produces the leftovers. first_crash_with_record() raises n from 1 until records() is not empty, and returns 0 if the operation completes without ever leaving a record. The test asserts that the result is above 0, so it cannot pass by sweeping a recovery that has nothing to do.

I search for that call once and then reuse its number. Searching again in the setup of every sweep step would fork a child for each earlier call every time, for the same answer. Reuse assumes that replace_all() makes the same sequence of calls on each run, which should hold because setup() rebuilds the same files. The setup lambda does not just trust this: it expects exactly one record and a state() of "old" before each faulted recovery. The first crash that shows a record is also the most demanding start, since all the renames are still ahead.

The recovery is swept with both Fault::Error and Fault::Kill. A failed call may legitimately return -1 and keep its record, so I do not require success from the faulted call. If it does return 0 and was not killed, the files must already be "new", because 0 claims that everything is finished. The killed flag has to be part of that condition, since result is 0 by default for a killed run. After that, an undisturbed call must return 0, the state must be "new" and no temporary file may remain. I leave out a check that the record is still there after -1, because a failure late in the cleanup might be reported when the record is already gone, and the next call settles the matter either way.

Take a recovery whose rename of the temporary file for /etc/beta is cut off by a kill. At that moment /etc/alpha may hold "alpha 2\n" while /etc/beta still holds "beta 1\n", so state() would report a mix. The new test does not object to the mix itself; it requires that the next call returns 0 and that state() is then "new". With the present checks this sequence never occurs, because no recovery is ever interrupted.

The existing sweeps share a smaller gap. They check that records() is empty, but that relies on the test's own idea of what a record looks like. The helper expect_nothing_to_finish() keeps that check and adds the behaviour behind it: one more complete_file_transactions() returns 0 and state() is the same before and after. For a failed commit that ends "old", this pins down that a later caller does not bring the rejected change back.

The helper also works in the single-file sweep, although only /etc/alpha changes there. When it holds "alpha 2\n" and the other files are old, state() returns its "mixed: " text with every file's contents. Comparing that text before and after still detects any change, so no special case is needed.

Nothing in the product changes, and no existing expectation gets weaker. The assertions all stay in the test process, in the test body and the setup and check callbacks, because the operation runs in a forked child where assertions must not be used. The comment at the top should mention the recovery as well, since it describes what these sweeps promise.

@@ -1,6 +1,7 @@
 // A transaction under a fault at every file call: after a crash anywhere the
 // next caller of complete_file_transactions() sees all old or all new files,
-// never a mix; a failed call changed nothing.
+// never a mix; a failed call changed nothing. A fault while that caller
+// finishes a committed change does not lose it.
 #include "sdk/core/file_transaction.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 
 namespace {
 
+// Starts over and kills replace_all() at its nth file call.
+FaultRun crash_at(long n) {
+  setup();
+  const FaultPlan plan{.dir = tavo::sys_root(), .fault = Fault::Kill};
+  return run_with_fault(plan, n, replace_all);
+}
+
+// The first call at which a crash leaves a commit record; 0 when none does.
+long first_crash_with_record() {
+  for (long n = 1; crash_at(n).hit; ++n)
+    if (!records().empty())
+      return n;
+  return 0;
+}
+
+// No record is left, and one more call to finish changes no file.
+void expect_nothing_to_finish(const FaultRun &run) {
+  const std::string before = state();
+  EXPECT_TRUE(records().empty()) << run.describe();
+  EXPECT_EQ(tavo::complete_file_transactions(), 0) << run.describe();
+  EXPECT_EQ(state(), before) << run.describe();
+}
+
 // A crash at any file call: the next caller finishes or never sees the change.
 TEST(FileTransaction, AfterACrashAnywhereTheNextCallerSeesAllOldOrAllNew) {
   bool saw_old = false, saw_new = false;
@@ -28,7 +52,7 @@
         EXPECT_TRUE(s == "old" || s == "new") << s << run.describe();
         saw_old = saw_old || s == "old";
         saw_new = saw_new || s == "new";
-        EXPECT_TRUE(records().empty()) << run.describe();
+        expect_nothing_to_finish(run);
       });
   EXPECT_GT(calls, 0);
   EXPECT_TRUE(saw_old && saw_new);
@@ -47,7 +71,7 @@
           EXPECT_NE(run.error_code, 0) << run.describe();
           EXPECT_TRUE(temporaries().empty()) << run.describe();
         }
-        EXPECT_TRUE(records().empty()) << run.describe();
+        expect_nothing_to_finish(run);
       });
   EXPECT_GT(calls, 0);
 }
@@ -70,7 +94,7 @@
           if (!run.killed) {
             EXPECT_EQ(now == "alpha 2\n", run.result == 0) << run.describe();
           }
-          EXPECT_TRUE(records().empty()) << run.describe();
+          expect_nothing_to_finish(run);
           EXPECT_EQ(mode_and_owner(rooted("/etc/alpha")).mode, 0640u)
               << run.describe();
         });
@@ -78,4 +102,31 @@
   }
 }
 
+// A fault in the recovery itself: the committed change is not lost, and the
+// call after the faulted one finishes it.
+TEST(FileTransaction, AFaultWhileFinishingACommittedChangeDoesNotLoseIt) {
+  const long n = first_crash_with_record();
+  ASSERT_GT(n, 0);
+  const auto leave_record = [n] {
+    crash_at(n);
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(state(), "old");
+  };
+  for (const Fault fault : {Fault::Error, Fault::Kill}) {
+    const FaultPlan plan{.dir = tavo::sys_root(), .fault = fault};
+    const long calls = sweep_faults(
+        plan, leave_record, tavo::complete_file_transactions,
+        [](const FaultRun &run) {
+          if (!run.killed && run.result == 0) {
+            EXPECT_EQ(state(), "new") << run.describe();
+          }
+          EXPECT_EQ(tavo::complete_file_transactions(), 0) << run.describe();
+          EXPECT_EQ(state(), "new") << run.describe();
+          EXPECT_TRUE(temporaries().empty()) << run.describe();
+          expect_nothing_to_finish(run);
+        });
+    EXPECT_GT(calls, 0);
+  }
+}
+
 } // namespace
